The scattered confetti, star fields and light discs are meant to leave the keep-clear region untouched, but only the centre point of each shape is tested against it. A shape centred just outside therefore paints its arm, glow or disc over the space reserved for lettering. Each scattered shape should stay outside that region with everything it draws, soft glow included. Where room is tight, a shape may be drawn smaller, down to half its size, before it is skipped. Layouts for a given seed will change, but one seed must still always give the same layout.

The three scattering methods, `confetti`, `starField` and `bokeh`, all choose positions through `pickPoint`. That function draws up to 40 uniform candidates in `area` and accepts the first one for which `keepClear.contains(candidate)` is false. The test concerns a single point. Nothing in it knows how large the shape around that point will be, and the header promises that confetti and stars leave `keepClear` untouched.

The callers cannot make up for this, because the size is drawn after the point. In `starField` the radius comes from the generator only once `pickPoint` has succeeded, and the choice between a twinkle and a gold star comes later still. `confetti` and `bokeh` follow the same order. By the time the extent of the shape is known, its position is already fixed.

A concrete case shows the size of the error. Take `starField` with size 20, as one of the callers passes, and a `generateDouble` result of 0.5. The radius is 20 times 0.825, which is 16.5, and the glow of a gold star reaches 2.4 times that, which is 39.6. If the candidate lies 10 units left of a straight vertical edge of `keepClear`, the present code accepts it, and the glow runs 29.6 units into the reserved region. The arm that points up and to the right at -18 degrees also crosses the edge by more than 5 units.

Light discs spill further because they are larger. With size 60 and the same random value, the radius is 60, so a disc centred 5 units outside the edge tints the region to a depth of 55 units. The tint is faint, at 0.22 alpha at most, but overlapping discs add up, and this is the area that the pictures probably keep calm for text.

The order therefore has to be reversed: decide what the shape is and how big it is, work out how far it reaches from its centre, and only then look for a place. I want that search in one small class, `Placer`, because the three methods need the same logic and the outline of `keepClear` should be flattened once per call instead of once per candidate.

For the geometry I considered building an ellipse path for each candidate and asking `QPainterPath` whether the two paths intersect. That is short to write, but it runs a general path intersection up to 40 times per shape, and it answers only yes or no. Measuring the distance from the candidate to the nearest outline segment is plain arithmetic and tells me how much room there is. If the centre is outside the region and the nearest edge is at least `reach` away, the circle of that radius cannot overlap the region.

Knowing the room also solves a problem that a stricter test would create. If large shapes were simply rejected near `keepClear`, narrow strips beside it would go bare and fewer shapes would be drawn overall. So `place` notes the first candidate that has room for at least half the reach, and it uses that candidate, with a matching shrink factor, if none of the 40 tries has room for the full size. I take the first such candidate and not the roomiest one, because always picking the roomiest would draw the shrunken shapes towards the middle of each gap.

With the star from before, the candidate 10 units from the edge now has 9 units of room after a margin of 1.0. That is below half of 39.6, so it is passed over. A candidate 30 units away has 29 units of room, so it is remembered with a factor of about 0.73, giving a radius of about 12.1 and a glow that stops at 29. A candidate 41 units away has 40 units of room and is accepted at once at full size.

The margin of 1.0 has two jobs. It covers the soft fringe of antialiased edges, and it covers the streamer's pen, whose width never drops below 1.0. A streamer shrunk to a small scale keeps that pen, so its round caps do not shrink in proportion. The excess is at most half a unit, which the margin absorbs. The margin is in the painter's own units, so a caller that scales the painter down heavily would get a thinner fringe allowance in pixels.

The reach of each kind of shape has to match what is actually drawn. A strip needs half its diagonal, because it is rotated freely. A sequin needs its radius of 0.3 times the scale. A streamer needs its full scale plus half its pen width, since its ends lie at plus and minus `scale` and all the control points lie within that distance of the centre. Moving the drawing of a piece next to its reach calculation, with shared constants, keeps the two from drifting apart. For the same reason the 2.4 in `goldStar` becomes a constant that `starField` uses too.

Some edge cases need care. An empty `keepClear` has no outline, so the room is infinite and the first candidate is accepted, as it is today. `contains` treats an open subpath as closed, so the distance loop has to include the segment from the last corner back to the first. For a subpath that is already closed, that segment has no length, and `distanceToSegment` must not divide by zero there. If `keepClear` covers the whole area, every try still fails and the shape is skipped.

The random numbers remain the caller's, but they are consumed in a different order, so every seeded picture that uses these methods gets a new layout. That cannot be avoided once size precedes position. Repeatability stays, and one detail gets firmer: the present code draws both coordinates inside the arguments of one `QPointF` constructor, where C++ leaves the evaluation order open. Drawing x and y in separate statements fixes that order.

I leave two things alone on purpose. Shapes may still hang over the edge of `area`, since only the centre is drawn from it and a scatter that runs off the picture looks natural. Shapes may also still overlap each other, because the discs are meant to build up softly. The ranges for size, opacity and rotation keep their present values before any shrinking.

A test should render each of the three methods onto a transparent image with a rectangular `keepClear` and a fixed seed, then check that every pixel well inside the rectangle is still fully transparent. Using several seeds and large sizes makes the check meaningful, because the present code fails it easily. A second test should render twice from equal seeds and compare the images, and a third should pass a `keepClear` that covers the whole area and expect an empty image.

@@ -3,19 +3,24 @@
  * scattered confetti, star fields and light discs, fanned rays, a wavy gold band and a line of
  * pennants. Every public method except starField saves the painter state before it changes pen,
  * brush, transform or opacity, and restores it before returning. starField leaves state handling
- * to the goldStar and twinkle calls it makes. The scattering methods place shapes through
- * pickPoint and take every random number from the caller's QRandomGenerator, so one seed always
- * yields the same layout. A shape that finds no free point is skipped, so count is an upper bound
- * rather than an exact number.
+ * to the goldStar and twinkle calls it makes. The scattering methods place shapes through a
+ * Placer, which holds everything a shape draws, glow included, outside keepClear. They take every
+ * random number from the caller's QRandomGenerator, so one seed always yields the same layout. A
+ * shape that finds no room at its full size is drawn smaller, down to half of it, and one that
+ * does not fit even then is skipped, so count is an upper bound rather than an exact number.
  */
 #include "Motifs.h"
 
+#include <QLineF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QtMath>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -28,24 +33,95 @@
     return colour;
 }
 
-// A random point of `area` outside `keepClear`; gives up after a few tries so a crowded area
-// cannot loop for ever.
-bool pickPoint(const QRectF &area, const QPainterPath &keepClear, QRandomGenerator &random,
-               QPointF *point)
-{
-    // Tries at most 40 candidates, each uniform over area. If keepClear covers the whole area,
-    // every try fails, the function returns false and *point is left unchanged; callers then skip
-    // that shape.
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        const QPointF candidate(area.left() + random.generateDouble() * area.width(),
-                                area.top() + random.generateDouble() * area.height());
-        if (!keepClear.contains(candidate)) {
-            *point = candidate;
-            return true;
+// How far a gold star's glow reaches, as a multiple of the star's radius. goldStar draws the glow
+// and starField reserves room for it, so both take the number from here.
+constexpr qreal goldStarGlowShare = 2.4;
+
+// A shape may shrink to this share of its size to fit beside keepClear, but no further.
+constexpr qreal smallestShare = 0.5;
+
+// Room left between a shape and keepClear. It takes up the antialiased fringe and the part of a
+// pen width that does not shrink along with the shape.
+constexpr qreal edgeMargin = 1.0;
+
+// The distance from `point` to the nearest point of the segment from a to b.
+qreal distanceToSegment(QPointF point, QPointF a, QPointF b)
+{
+    const QPointF along = b - a;
+    const qreal lengthSquared = QPointF::dotProduct(along, along);
+    // A segment of no length is a single point, and t stays 0 so that nothing is divided by zero.
+    qreal t = 0.0;
+    if (lengthSquared > 0)
+        t = qBound(0.0, QPointF::dotProduct(point - a, along) / lengthSquared, 1.0);
+    return QLineF(a + along * t, point).length();
+}
+
+// Where a scattered shape goes, and the factor its size is multiplied by to fit there.
+struct Placement {
+    QPointF at;
+    qreal share = 1.0;
+};
+
+// Finds places in `area` for shapes that must not touch `keepClear`. The outline of keepClear is
+// flattened once, so one Placer should serve all the shapes of a scatter.
+class Placer {
+public:
+    Placer(const QRectF &area, const QPainterPath &keepClear, QRandomGenerator &random)
+        : m_area(area), m_keepClear(keepClear), m_outline(keepClear.toSubpathPolygons()),
+          m_random(random)
+    {
+    }
+
+    // Looks for a centre for a shape that reaches `reach` from it in any direction. Tries at most
+    // 40 candidates, each uniform over the area, so a crowded area cannot loop for ever. The first
+    // one with room for the whole shape wins. Failing that, the first one with room for at least
+    // smallestShare of it is used and the shape shrinks. Returns false if there is neither;
+    // callers then skip that shape.
+    bool place(qreal reach, Placement *placement)
+    {
+        bool fitsSmaller = false;
+        for (int attempt = 0; attempt < 40; ++attempt) {
+            // Two statements, so x always takes the earlier random number.
+            const qreal x = m_area.left() + m_random.generateDouble() * m_area.width();
+            const qreal y = m_area.top() + m_random.generateDouble() * m_area.height();
+            const QPointF candidate(x, y);
+            if (m_keepClear.contains(candidate))
+                continue;
+            const qreal room = roomAround(candidate);
+            if (room >= reach) {
+                *placement = Placement{candidate, 1.0};
+                return true;
+            }
+            if (!fitsSmaller && room >= reach * smallestShare) {
+                *placement = Placement{candidate, room / reach};
+                fitsSmaller = true;
+            }
         }
-    }
-    return false;
-}
+        return fitsSmaller;
+    }
+
+private:
+    // The radius of the largest circle around `point`, a point outside keepClear, that stays
+    // edgeMargin away from it. Without any outline the room is infinite.
+    qreal roomAround(QPointF point) const
+    {
+        qreal nearest = std::numeric_limits<qreal>::infinity();
+        for (const QPolygonF &ring : m_outline) {
+            // The last corner joins up with the first, because contains() also treats an open
+            // subpath as closed.
+            for (qsizetype i = 0; i < ring.size(); ++i) {
+                const QPointF next = ring[(i + 1) % ring.size()];
+                nearest = qMin(nearest, distanceToSegment(point, ring[i], next));
+            }
+        }
+        return nearest - edgeMargin;
+    }
+
+    QRectF m_area;
+    QPainterPath m_keepClear;
+    QList<QPolygonF> m_outline;
+    QRandomGenerator &m_random;
+};
 
 // Evaluates the quadratic Bezier from a through control to b at t in 0..1, the same curve quadTo
 // draws, so bunting can seat flags exactly on its cord. With a = (0,0), control = (0,20), b =
@@ -54,6 +130,56 @@
 {
     const qreal u = 1.0 - t;
     return u * u * a + 2 * u * t * control + t * t * b;
+}
+
+enum class ConfettiShape { Strip, Sequin, Streamer };
+
+// A strip's height and a sequin's radius, as shares of the piece's scale.
+constexpr qreal stripShare = 0.4;
+constexpr qreal sequinShare = 0.3;
+
+// The pen width of a streamer, which never drops below 1.0 so small ones stay visible.
+qreal streamerWidth(qreal scale)
+{
+    return qMax(1.0, scale * 0.16);
+}
+
+// How far a piece reaches from its centre, whichever way it is turned. This has to match what
+// drawConfettiPiece draws.
+qreal confettiReach(ConfettiShape shape, qreal scale)
+{
+    switch (shape) {
+    case ConfettiShape::Strip: // half the diagonal
+        return scale / 2 * qSqrt(1.0 + stripShare * stripShare);
+    case ConfettiShape::Sequin:
+        return scale * sequinShare;
+    case ConfettiShape::Streamer:
+        break;
+    }
+    // A streamer's ends lie scale from the centre, and its round caps add half the pen width.
+    return scale + streamerWidth(scale) / 2;
+}
+
+// Draws one piece centred on the painter's origin. The caller saves and restores the state.
+void drawConfettiPiece(QPainter &painter, ConfettiShape shape, qreal scale, const QColor &colour)
+{
+    if (shape == ConfettiShape::Streamer) {
+        QPainterPath curl(QPointF(-scale, 0));
+        curl.cubicTo(QPointF(-scale / 2, -scale * 0.7), QPointF(0, scale * 0.7),
+                     QPointF(scale, 0));
+        painter.setPen(QPen(colour, streamerWidth(scale), Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(curl);
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    if (shape == ConfettiShape::Strip) {
+        const qreal height = scale * stripShare;
+        painter.drawRect(QRectF(-scale / 2, -height / 2, scale, height));
+    } else {
+        painter.drawEllipse(QPointF(0, 0), scale * sequinShare, scale * sequinShare);
+    }
 }
 
 } // namespace
@@ -84,11 +210,12 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     if (glowAlpha > 0) {
-        QRadialGradient glow(centre, radius * 2.4);
+        const qreal glowRadius = radius * goldStarGlowShare;
+        QRadialGradient glow(centre, glowRadius);
         glow.setColorAt(0.0, withAlpha(paleGold(), glowAlpha));
         glow.setColorAt(1.0, withAlpha(paleGold(), 0.0));
         painter.setBrush(glow);
-        painter.drawEllipse(centre, radius * 2.4, radius * 2.4);
+        painter.drawEllipse(centre, glowRadius, glowRadius);
     }
 
     // Two shades per arm make the star look bevelled.
@@ -228,42 +355,24 @@
                                                QColor(0xff, 0xf4, 0xd6), QColor(0xd9, 0x3a, 0x7a),
                                                QColor(0x2e, 0xb8, 0xa6)};
     painter.save();
+    Placer placer(area, keepClear, random);
     for (int i = 0; i < count; ++i) {
-        QPointF at;
-        if (!pickPoint(area, keepClear, random, &at))
+        // Shape and scale come before the place, because they decide how much room the piece
+        // needs. bounded(3) picks strip, sequin or streamer with equal chance, and the scale
+        // ranges from 0.6 to 1.4 times size before any shrinking.
+        const ConfettiShape shape = ConfettiShape(random.bounded(3));
+        const qreal fullScale = size * (0.6 + random.generateDouble() * 0.8);
+        Placement placement;
+        if (!placer.place(confettiReach(shape, fullScale), &placement))
             continue;
         const QColor colour = colours[random.bounded(int(colours.size()))];
-        // A piece's scale ranges from 0.6 to 1.4 times size.
-        const qreal scale = size * (0.6 + random.generateDouble() * 0.8);
         // The inner save and restore wrap each piece, so its translate, rotate and opacity do not
         // carry over to the next one.
         painter.save();
-        painter.translate(at);
+        painter.translate(placement.at);
         painter.rotate(random.bounded(360));
         painter.setOpacity(0.75 + random.generateDouble() * 0.25);
-        // bounded(3) picks strip, sequin or streamer with equal chance. The strip is scale by
-        // 0.4·scale and centred on the chosen point.
-        switch (random.bounded(3)) {
-        case 0: // paper strip
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colour);
-            painter.drawRect(QRectF(-scale / 2, -scale / 5, scale, scale * 0.4));
-            break;
-        case 1: // round sequin
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colour);
-            painter.drawEllipse(QPointF(0, 0), scale * 0.3, scale * 0.3);
-            break;
-        default: { // curled streamer
-            QPainterPath curl(QPointF(-scale, 0));
-            curl.cubicTo(QPointF(-scale / 2, -scale * 0.7), QPointF(0, scale * 0.7),
-                         QPointF(scale, 0));
-            painter.setPen(QPen(colour, qMax(1.0, scale * 0.16), Qt::SolidLine, Qt::RoundCap));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(curl);
-            break;
-        }
-        }
+        drawConfettiPiece(painter, shape, fullScale * placement.share, colour);
         painter.restore();
     }
     painter.restore();
@@ -272,17 +381,24 @@
 void Motifs::starField(QPainter &painter, const QRectF &area, const QPainterPath &keepClear,
                        int count, qreal size, QRandomGenerator &random)
 {
+    Placer placer(area, keepClear, random);
     for (int i = 0; i < count; ++i) {
-        QPointF at;
-        if (!pickPoint(area, keepClear, random, &at))
+        // The radius ranges from 0.45 to 1.2 times size before any shrinking. On average one
+        // shape in three is an ivory twinkle at 1.1 times that radius; the rest are gold stars
+        // with a 0.3 glow.
+        const qreal radius = size * (0.45 + random.generateDouble() * 0.75);
+        const bool isTwinkle = random.bounded(3) == 0;
+        // A twinkle's glow ends at its own radius, while a gold star's glow goes well beyond its
+        // tips.
+        const qreal reach = radius * (isTwinkle ? 1.1 : goldStarGlowShare);
+        Placement placement;
+        if (!placer.place(reach, &placement))
             continue;
-        // The radius ranges from 0.45 to 1.2 times size. On average one point in three gets an
-        // ivory twinkle at 1.1 times that radius; the rest get gold stars with a 0.3 glow.
-        const qreal radius = size * (0.45 + random.generateDouble() * 0.75);
-        if (random.bounded(3) == 0)
-            twinkle(painter, at, radius * 1.1, ivory());
+        const qreal fitted = radius * placement.share;
+        if (isTwinkle)
+            twinkle(painter, placement.at, fitted * 1.1, ivory());
         else
-            goldStar(painter, at, radius, 0.3);
+            goldStar(painter, placement.at, fitted, 0.3);
     }
 }
 
@@ -291,14 +407,18 @@
 {
     painter.save();
     painter.setPen(Qt::NoPen);
+    Placer placer(area, keepClear, random);
     for (int i = 0; i < count; ++i) {
-        QPointF at;
-        if (!pickPoint(area, keepClear, random, &at))
+        // The radius ranges from 0.5 to 1.5 times size before any shrinking, and the disc draws
+        // nothing beyond it.
+        const qreal fullRadius = size * (0.5 + random.generateDouble());
+        Placement placement;
+        if (!placer.place(fullRadius, &placement))
             continue;
-        // The radius ranges from 0.5 to 1.5 times size, and the tint is paleGold or a peach tone
-        // with equal chance. Each disc stays at 0.22 to 0.16 alpha over its inner 80% and then
-        // fades to clear, so overlapping discs build up softly.
-        const qreal radius = size * (0.5 + random.generateDouble());
+        const QPointF at = placement.at;
+        const qreal radius = fullRadius * placement.share;
+        // The tint is paleGold or a peach tone with equal chance. Each disc stays at 0.22 to 0.16
+        // alpha over its inner 80% and then fades to clear, so overlapping discs build up softly.
         const QColor tint = random.bounded(2) ? paleGold() : QColor(0xff, 0xb0, 0x80);
         QRadialGradient disc(at, radius);
         disc.setColorAt(0.0, withAlpha(tint, 0.22));
